StartWaitsForHold misses a waiting start when the installation lies on a file system where stat reports a different device number than the kernel's lock table does, as in a btrfs subvolume. The client is blocked on the update hold, yet the updater is told that nobody waits, so it cannot count on the client that appears once the hold goes. Please make the check recognise the hold file there too. Where the two device numbers already agree, the answer must stay what it is today, and so must the answer when there is no hold file.

StartWaitsForHold answers one question: is some process blocked right now on the lock of the hold file? It calls stat on the file, formats st_dev and st_ino as "major:minor:inode" with the device numbers in hex, and then scans /proc/locks for a line that has an arrow and the same text in its file field. The scan is sound. The weak part is the text it looks for, because that text assumes that stat and the lock table agree on the device.

They do not always agree. The kernel fills the file field of /proc/locks from the device number of the mounted file system, that is, of the superblock. A file system may report something else through stat, and btrfs does: each subvolume gets its own anonymous device number in st_dev, while the superblock keeps another. On such an installation the comparison can never succeed, so the function returns false however many starts are waiting. Nothing fails visibly, since false is also the ordinary answer.

The installer consults this function, and its header describes a waiting start as the client it becomes once the hold goes. A wrong false therefore probably leads the installer to act as if no client were about to appear. It makes sense to correct the answer here rather than have the installer allow for it.

The superblock's device number is available from /proc/self/mountinfo, whose third field is "major:minor" in decimal for each mount. To find the right line I need the mount that the file belongs to, and /proc/self/fdinfo gives that as "mnt_id:" for an open descriptor. So the steps are: open the hold file, read its mount id, look up that mount's device, and combine the device with the inode from fstat. I put the steps after the open into three small helpers, MountId, MountDevice and LockTableId, so that StartWaitsForHold keeps only the open and the scan.

I considered two simpler routes. Comparing the inode alone would ignore the device, but then a waiter on an unrelated file of another file system with the same inode number would count. The other route is the "lock:" line in fdinfo, which shows the kernel's own name for the file directly. However, it appears only for the descriptor that holds the lock, and StartWaitsForHold receives just the layout and may be asked by a process that is not the holder. Matching mount points against the path by prefix would also work in principle, but bind mounts and stacked mounts make it fragile, whereas the mount id is exact.

Take a hold file with inode 258 in a btrfs subvolume, where the mount's device is 0:37 and stat reports 0:41. Today the function searches for "00:29:258", while a blocked start is listed under "00:25:258", so the result is false. With the mount's device it searches for "00:25:258" and returns true. On an ordinary partition with device 8:2 and inode 1311, both stat and mountinfo give 8:2, so the text is "08:02:1311" before and after.

The descriptor needs some care. I open it with O_PATH, because the function only identifies the file and never reads it. That way it still needs no read permission on the file, just as stat needs none, and both fstat and fdinfo accept such a descriptor. A missing file makes the open fail, which still yields false. The one difference is a symbolic link at that path: stat follows it, while O_NOFOLLOW with O_PATH opens the link itself. The hold is probably always a regular file, so I do not expect a real call to notice.

If fdinfo has no mount id, or mountinfo does not list the mount, LockTableId falls back to st_dev. That is exactly today's value, so a failed lookup leaves the function no worse than it is. One limit comes from the lock table itself: inode numbers are unique only within a btrfs subvolume, so two files in different subvolumes of one file system can share a name there. A false match would need a process waiting on precisely such a file at the same moment, and I accept that.

The existing test, which expects true while a start is blocked and false afterwards, should hold unchanged wherever it passes now, because there the two device numbers already agree. The new case is worth pinning down by running the same check with the installation folder inside a btrfs subvolume. That needs a suitable mount, so it should be skipped where none is available. The cost is two more short reads under /proc per call, which is small beside the scan that the function already does.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,6 +22,48 @@
 namespace {
 
 std::string HoldFile(const InstallLayout& layout) { return layout.installDir + kUpdateHoldName; }
+
+// The id of the mount that the file open as `fd` lies on; empty when the kernel does not
+// tell it.
+std::string MountId(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string line; std::getline(info, line);) {
+    std::istringstream fields(line);
+    std::string key, id;
+    if (fields >> key >> id && key == "mnt_id:") return id;
+  }
+  return {};
+}
+
+// The device number of the file system mounted as `mountId`; nullopt when no such mount
+// is listed.
+std::optional<dev_t> MountDevice(const std::string& mountId) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    // "id parent major:minor ..." (the device numbers in decimal).
+    std::istringstream fields(line);
+    std::string id, parent;
+    unsigned int majorNumber = 0, minorNumber = 0;
+    char colon = 0;
+    if (fields >> id >> parent >> majorNumber >> colon >> minorNumber && colon == ':' && id == mountId) {
+      return makedev(majorNumber, minorNumber);
+    }
+  }
+  return std::nullopt;
+}
+
+// The file open as `fd` as /proc/locks names it: "major:minor:inode" (the device numbers
+// in hex); empty when it cannot be looked at. The device there is the mounted file
+// system's, while stat may tell another one (btrfs has one for each subvolume).
+std::string LockTableId(int fd) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0) return {};
+  const dev_t device = MountDevice(MountId(fd)).value_or(file.st_dev);
+  char id[64];
+  std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(device), minor(device),
+                static_cast<unsigned long long>(file.st_ino));
+  return id;
+}
 
 }  // namespace
 
@@ -47,13 +90,12 @@
 }
 
 bool StartWaitsForHold(const InstallLayout& layout) {
-  struct stat file {};
-  if (::stat(HoldFile(layout).c_str(), &file) != 0) return false;
-  // The kernel lists each process that waits for a file lock behind an arrow, with the
-  // file as "major:minor:inode" (the device numbers in hex).
-  char id[64];
-  std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
-                static_cast<unsigned long long>(file.st_ino));
+  // Only to identify the file: O_PATH neither reads it nor needs the right to.
+  platform::UniqueFd fd(::open(HoldFile(layout).c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd) return false;
+  const std::string id = LockTableId(fd.get());
+  if (id.empty()) return false;
+  // The kernel lists each process that waits for a file lock behind an arrow.
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
     std::istringstream fields(line);
